The import and build tests mostly judge the kit by its own output: two folders are read with the same readers and compared, so a value lost on both sides goes unnoticed. They also never build a source whose values were edited and expect it to succeed, although editing is what the source is for. Check the plain originals against values stated in the tests. Cover successful edits to a title, levels, a chart and the required version, as well as an added song and an added entry. After a refused build, also check that restoring the table builds the earlier folder again.

The central check of the import and build cases is the comparison of test::readFolder("out") with test::readFolder("orig"). Both sides go through the same function, which calls readServerFolder and readMasterSet. That proves that build preserved whatever the readers took, but it does not say what the readers took.

The blind spot is easy to show with values. Suppose readMasterSet returned an empty SongTitles for any folder. Under the present lines the comparison is empty against empty and passes. With a stated expectation of "A", "B" and "C", the same defect fails at once and names the list that is wrong.

The second gap is about edits. The refusal test alters a source table and expects ExitFailed, and the spreadsheet test rewrites the tables in another form but expects the same files as before. Neither shows that a changed value reaches the server files. A build that silently wrote a stale level would satisfy both, and yet changing a level is the ordinary use of the kit.

For the first gap I want one helper, expectOriginalValues, which holds a MasterSet against literals. Its level codes come from the program's constants: LevelUnknown is -1 and LevelNoChart is -10, while T stands for 10. The song numbers stay 1-based, because entryTitle subtracts 1 before it indexes the titles.

The cases that change one file need care, because that file no longer has the plain values. The helper therefore takes the changed files and skips the lists that belong to their paths. The paths come from songMasterServerPath, versionListServerPath, srListServerPath and requiredVersionServerPath, so the skipping follows the program's own naming. A case that alters the AC12 list still has its titles, its other versions, its targets and its required version checked.

I considered writing out the expected values for each unusual form as well, such as a number with a sign or a title with a line end inside. I leave those to the existing comparison. Their exact reading is a matter for the readers' own tests, and guessing it here would put assumptions into a test about round trips.

The hint gets a weaker check than the other values. The helper only requires that it contains the text of the original, because whether a final line end belongs to the hint is a detail of the reader. For the required version I use EXPECT_DOUBLE_EQ, since 1.54 has no exact binary form and the test should not depend on how the last bit is rounded.

For the edits I choose a table of cases, in the style of the refusal test. Each case holds the file, the text to find, the text to put there and a small function that makes the same edit to a MasterSet. The expected set is the one read from the folder before the edit, with that function applied. Comparing whole sets then checks two things at once: the edited value arrives, and nothing else moves.

One example is the row "2\t3\tT\t9" of ac12list.tsv, which becomes "2\t3\t?\t-". The second entry has levels 10 and 9 before the edit. The set read from the new folder must hold LevelUnknown and LevelNoChart there, with song number 3 as before. The present tests use this row only for refusals, where its number or song is wrong, so nothing states the outcome of a good edit.

An added row is the other common edit. Instead of spelling a complete row, the case takes the last row, replaces its beginning and keeps the rest. For a song, "3\tC\t" becomes "4\tD\t", and the new song inherits the genre of the third one. The entry case works the same way and gives a third AC12 entry with song 3 and levels 10 and 9. This way the test does not have to know what follows the cells it names. It relies on the row being the last one and on the table ending with a line end, which the spreadsheet helper already relies on.

For the required version I pick 2.5 as the edited value. It is exactly representable, so the equality of MasterSet, which compares the double exactly, cannot fail on rounding. The level case for AC13 uses T and 0, because the refusal message lists both as accepted and neither is an ordinary digit from 1 to 9.

Each edit case then imports the built folder and builds once more, and the two folders must agree byte for byte. I compare the folders and not the source tables, because a hand-edited table may be written in a slightly different form from the one import would choose. The server files are what has to be stable.

The refusal test stops once it has seen that the old folder survives. A maintainer's next step is to correct the table and run the command again, so I extend each case to do exactly that. It needs the table's text from before the alteration, because string::replace changes text in place. The existing checks on the served files and on the names in the folder stay ahead of this step, so that a second, successful build cannot tidy away a leftover before it is looked for.

The oversized table is the most interesting case for that step. Writing the good text back must shrink the file again, which should hold because writeBytes probably truncates as an ordinary output stream does. The spreadsheet test and the test of the replaced folder also call the helper, the first without the song list, whose titles it changes, and the second with every value. The count of eight files there says nothing about their content, so the stated values complete it.

@@ -1,6 +1,8 @@
 // masters_round_tripTest.cpp - import and build: what the readers take of the
 // originals survives, what build wrote comes back byte for byte, and what the
-// server files cannot hold is refused with its line.
+// server files cannot hold is refused with its line. The plain originals are
+// also held against values written out here, and an edited source against the
+// set that the edit should give.
 #include "masters_fixture.h"
 
 namespace nk {
@@ -28,6 +30,39 @@
   Files bytes;
   for (const auto& [path, text] : texts) bytes[path] = test::toCp932(text);
   return bytes;
+}
+
+// Holds set against the values that originals() spells, leaving out those of the changed files.
+// (Two folders compared through the readers cannot show what the readers lose on both sides.)
+void expectOriginalValues(const MasterSet& set, const Files& changed = {}) {
+  if (!changed.contains(songMasterServerPath())) {
+    EXPECT_EQ(set.SongTitles, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(set.SongGenres, (std::vector<std::string>{"J-POP", "アニメ", "その他"}));
+  }
+  // Song numbers, levels, 裏 levels, ranked entries and whether their 裏 chart is meant, by version.
+  const std::array<VersionLists, KitVersionNumbers.size()> expected = {{
+      {{1, 3}, {5, 10}, {LevelNoChart, 9}, {1, 2}, {false, true}},
+      {{2}, {LevelUnknown}, {1}, {1}, {true}},
+      {{3, 1}, {8, 7}, {10, LevelNoChart}, {2, 1}, {false, false}},
+  }};
+  for (size_t v = 0; v < expected.size(); ++v) {
+    const int16_t number = KitVersionNumbers[v];
+    SCOPED_TRACE(versionLabel(number));
+    const VersionLists& lists = set.versions[v];
+    if (!changed.contains(versionListServerPath(number))) {
+      EXPECT_EQ(lists.EntrySongNo, expected[v].EntrySongNo);
+      EXPECT_EQ(lists.EntryDifficulty, expected[v].EntryDifficulty);
+      EXPECT_EQ(lists.EntryDifficultyU, expected[v].EntryDifficultyU);
+    }
+    if (!changed.contains(srListServerPath(number))) {
+      EXPECT_EQ(lists.TargetEntryNo, expected[v].TargetEntryNo);
+      EXPECT_EQ(lists.TargetIsUra, expected[v].TargetIsUra);
+    }
+  }
+  if (!changed.contains(requiredVersionServerPath())) {
+    EXPECT_DOUBLE_EQ(set.required, 1.54);
+    EXPECT_NE(set.hint.find("最新版はこちら"), std::string::npos);
+  }
 }
 
 TEST(MastersRoundTrip, TheDemoSourceBuildsTheServedFolderAndComesBackUnchanged) {
@@ -68,6 +103,8 @@
     // The cases hold forms that build may write differently, so the first build is compared with
     // the originals through readFolder.
     EXPECT_EQ(test::readFolder("out"), test::readFolder("orig"));
+    // The files that the case leaves alone must also have the values written out above.
+    expectOriginalValues(test::readFolder("out"), c.changed);
     ASSERT_EQ(test::nkMasters({"import", "out", "src2"}).status, ExitDone);
     // From the first build on, nothing may change: the second import repeats src file for file,
     // and the second build repeats out.
@@ -104,6 +141,8 @@
   for (const auto& [name, text] : test::filesIn("src")) test::writeBytes("src/" + name, asSpreadsheetSaves(text));
   const test::Run run = test::nkMasters({"build", "src", "out2"});
   ASSERT_EQ(run.status, ExitDone) << run.err;
+  // Only the song list differs from the plain originals here.
+  expectOriginalValues(test::readFolder("out2"), {{"common/songlist.dat", ""}});
   EXPECT_EQ(test::filesIn("out2"), test::filesIn("out"));
 }
 
@@ -139,7 +178,8 @@
     ASSERT_EQ(test::nkMasters({"import", "orig", "src"}).status, ExitDone);
     ASSERT_EQ(test::nkMasters({"build", "src", "out"}).status, ExitDone);
     const test::Files served = test::filesIn("out");
-    std::string text = test::readBytes("src/" + std::string(c.file));
+    const std::string good = test::readBytes("src/" + std::string(c.file));
+    std::string text = good;
     ASSERT_NE(text.find(c.from), std::string::npos);
     // string::replace changes text itself, so writeSparse below writes the altered text too.
     test::writeBytes("src/" + std::string(c.file), text.replace(text.find(c.from), c.from.size(), c.to));
@@ -153,6 +193,74 @@
     // The old folder must stay as it was, and no work folder may be left beside orig, out and src.
     EXPECT_EQ(test::filesIn("out"), served);
     EXPECT_EQ(test::namesIn("."), (std::vector<std::string>{"orig", "out", "src"}));
+
+    // Once the table is put right, the same command works again and gives the same bytes.
+    test::writeBytes("src/" + std::string(c.file), good);
+    const test::Run mended = test::nkMasters({"build", "src", "out"});
+    ASSERT_EQ(mended.status, ExitDone) << mended.err;
+    EXPECT_EQ(test::filesIn("out"), served);
+  }
+}
+
+TEST(MastersRoundTrip, AnEditedTableChangesTheBuiltSetByThatEditAlone) {
+  const struct Case {
+    const char* name;
+    const char* file;
+    std::string from, to;
+    bool added;  // false: to replaces from; true: a copy of the last row, with to for from, is added
+    void (*edit)(MasterSet& set);  // the same edit, made to the set
+  } cases[] = {
+      {"a title", "songlist.tsv", "2\tB\t", "2\t夕焼け\t", false,
+       [](MasterSet& set) { set.SongTitles[1] = "夕焼け"; }},
+      {"a new song", "songlist.tsv", "3\tC\t", "4\tD\t", true,
+       [](MasterSet& set) {
+         set.SongTitles.push_back("D");
+         set.SongGenres.push_back("その他");
+       }},
+      {"levels not known and without a chart", "ac12list.tsv", "2\t3\tT\t9", "2\t3\t?\t-", false,
+       [](MasterSet& set) {
+         set.versions[0].EntryDifficulty[1] = LevelUnknown;
+         set.versions[0].EntryDifficultyU[1] = LevelNoChart;
+       }},
+      {"levels 10 and 0", "ac13list.tsv", "1\t2\t?\t1", "1\t2\tT\t0", false,
+       [](MasterSet& set) {
+         set.versions[1].EntryDifficulty[0] = 10;
+         set.versions[1].EntryDifficultyU[0] = 0;
+       }},
+      {"a new entry", "ac12list.tsv", "2\t3\tT\t9", "3\t3\tT\t9", true,
+       [](MasterSet& set) {
+         set.versions[0].EntrySongNo.push_back(3);
+         set.versions[0].EntryDifficulty.push_back(10);
+         set.versions[0].EntryDifficultyU.push_back(9);
+       }},
+      {"a chart", "sr13list.tsv", "1\t1\t裏", "1\t1\t表", false,
+       [](MasterSet& set) { set.versions[1].TargetIsUra[0] = false; }},
+      {"the required version", "nkclient.tsv", "1.54", "2.5", false, [](MasterSet& set) { set.required = 2.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempWorkDir dir;
+    test::writeFiles("orig", originals());
+    ASSERT_EQ(test::nkMasters({"import", "orig", "src"}).status, ExitDone);
+    ASSERT_EQ(test::nkMasters({"build", "src", "out"}).status, ExitDone);
+    MasterSet expected = test::readFolder("out");
+    c.edit(expected);
+
+    const std::string path = "src/" + std::string(c.file);
+    std::string text = test::readBytes(path);
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    if (c.added) text += c.to + text.substr(at + c.from.size());
+    else text.replace(at, c.from.size(), c.to);
+    test::writeBytes(path, text);
+
+    const test::Run built = test::nkMasters({"build", "src", "out"});
+    ASSERT_EQ(built.status, ExitDone) << built.err;
+    EXPECT_EQ(test::readFolder("out"), expected);
+    // The edited folder is as stable as an unedited one.
+    ASSERT_EQ(test::nkMasters({"import", "out", "src2"}).status, ExitDone);
+    ASSERT_EQ(test::nkMasters({"build", "src2", "out2"}).status, ExitDone);
+    EXPECT_EQ(test::filesIn("out2"), test::filesIn("out"));
   }
 }
 
@@ -166,6 +274,7 @@
   // Only the eight built files remain, so the build replaced the folder rather than writing into
   // it.
   EXPECT_EQ(test::filesIn("out").size(), 8u);
+  expectOriginalValues(test::readFolder("out"));
   EXPECT_EQ(test::namesIn("."), (std::vector<std::string>{"orig", "out", "src"}));
   // Others must be able to enter the built subfolders, which a server running as another user
   // needs.
